The envelope plot is only right when the envelope table has exactly as many entries as the plot has points. A shorter table is squeezed into the left part and the rest of the plot keeps its previous values. A longer one is cut off. Dragging, however, spreads the table over the whole width, so with another length a painted level appears away from the pointer or not at all. Show the whole table across the plot for any non-empty length, with narrow peaks and dips in long tables still showing. Tables of the plot's own length must look as they do now.

The envelope canvas has two ideas of where a table entry sits horizontally. `GenerateContents` copies the table entry by entry into `_buffer`, up to the smaller of the two sizes, so entry i always becomes point i. `OnMouseDragNorm` instead multiplies the pointer position by the table length n, so entry i belongs to the position i / n. The two agree only when n equals `_buffSize`, which is `ENVELOPE_POINTS`, 2048, for this canvas.

The comment on `ENVELOPE_POINTS` admits the limit: a shorter table leaves the tail of the buffer at its previous values, and a longer one is cut. For a plot that is only looked at, that would be a distorted picture. Here the plot is also the surface the performer paints on, so the distortion breaks the feedback of the drag.

Take a table of 1024 entries and a drag at position 0.25. The painting code reaches index 256. The copy then puts entry 256 at point 256, and `pixelX` places that point at 256 / 2048, which is 0.125 of the width. The level therefore appears halfway between the left edge and the pointer, while points 1024 to 2047 show whatever they held before. With 4096 entries, a drag at 0.75 reaches index 3072, which the copy never reads, so nothing appears at all.

I keep the painting rule and make the plot follow it. Spreading the table over the full width is what someone dragging across the canvas expects. Changing the painting to follow the copy would leave part of a long table impossible to reach, and part of the canvas dead with a short one. So point j has to show the table around j * n / `_buffSize`, which is what `FirstEntry` computes. The product is taken in `long long`, so it cannot overflow an `int` for a long table.

Another way is to resize `_buffer` and `_buffSize` to the table length, which would make the copy correct for every n. I decide against it because the number of plotted points would then change with the source, and anything that reads the buffer through `GetBuffer` would see its size move. A fixed number of points also keeps the drawing cost bounded, since `DrawContents` emits a segment for each pair of neighbouring points. Fitting the table into the existing buffer leaves all of that alone.

For a table no longer than the plot, several points can fall between two entries. `InterpolatedLevel` draws a straight line between the entries on either side, which gives a smooth curve instead of small stairs. After the last entry there is no right-hand neighbour, so `next` is held at n - 1 and the final points keep the last level. With 1024 entries, point 512 now maps to entry 256 with a fraction of 0, and it is drawn at 0.25, exactly under the pointer. Point 513 lies halfway between entries 256 and 257 and shows their mean.

A table longer than the plot needs a different rule, because each point then stands for one or more entries. Taking just the first of them would let a narrow painted spike fall between two points and vanish, and averaging would flatten it. Taking the maximum would keep peaks but hide a narrow dip to silence, which matters just as much in an envelope. `FarthestLevel` therefore picks the covered entry that differs most from the point before it. This shows a narrow peak on a quiet stretch and a narrow dip on a loud one by the same comparison.

With 4096 entries, point 1536 covers entries 3072 and 3073. If the previous point shows 0.5 and the two entries are 0.5 and 1.0, the point shows 1.0; if they are 0.5 and 0.0, it shows 0.0. Under the present copy neither entry is read. The first point has no predecessor, so it is compared with `table[0]`, and a spike inside its own range still shows. If a single point covers both a peak and a dip, the larger departure is shown, which is a fair limit for one plotted value.

Equal lengths need no separate branch. With n equal to the number of points, j * n / numPoints is j and the remainder is 0, so the interpolation adds zero times a difference and returns `table[j]` itself for finite levels. That matters because tables of the plot's length must give the same buffer as today. Which length the sources really use is set elsewhere and still has to be checked; if it is 2048, what the performer sees stays the same.

An empty table has no level to show. The present copy writes nothing in that case, and `FitTable` returns early, so the plot keeps its last contents as it does now. The branch for a missing current source stays as it is. The application passes the current parameter's value to `SetEnvelopeType`, probably quite often, so the cost counts: the work is linear in the longer of the table and the plot, and it allocates nothing.

Several comments have to move with the behaviour. The opening comment calls the envelope plot a copy of the table, and the one on `ENVELOPE_POINTS` describes the cut and the stale tail; both become false. I also note in `DrawContents` that the fitting relies on point j sitting at j / `_buffSize`, and beside the painting rule that the plot uses the same placing. Those two lines now depend on each other, and whoever changes one should see it. The helpers take the table as a `std::vector`, so I include that header directly.

A test should first pin that a table of 2048 entries arrives in `GetBuffer` unchanged. Then it should use a source whose envelope has 1024 entries, paint at 0.25 and expect the painted level at point 512, with the last points holding the last entry. With 4096 entries, a single raised entry and a single lowered one should each show at the point that covers them, including one past index 2047. How a test gives a source an envelope of another size still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plots a float buffer as a line graph and fills it in two ways: a sine curve for the LFO plot and
- * a copy of the current source's envelope table for the envelope plot. Setters store a value and
+ * the current source's envelope table, fitted to the buffer, for the envelope plot. Setters store a value and
  * regenerate the buffer at once, so drawing only reads it. The envelope canvas also writes back: a
  * drag paints into the source's hand-drawn table, stores it in the envelope and reloads the buffer
  * so the plot shows the edit.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "sources/Envelope.h"
@@ -22,9 +23,56 @@
 const double SAME_VALUE = 1e-15;
 // The LFO plot spans this many seconds.
 const double LFO_SPAN_SECONDS = 10.0;
-// A table shorter than this leaves the buffer's tail at its previous values, zero at first; a
-// longer table is cut to this length.
+// The points of the envelope plot; a table of any other length is fitted to them.
 const int ENVELOPE_POINTS = 2048;
+
+// The first entry, in a table of n, that point j of a plot of numPoints stands for. Entry i thus
+// shows at i / n of the plot's width, where the mouse paints it.
+int FirstEntry(int j, int numPoints, int n)
+{
+    return (int)((long long)j * n / numPoints);
+}
+
+// For a table no longer than the plot: the level at point j on the straight line between the
+// entries on either side of it. Past the last entry its level is held.
+float InterpolatedLevel(const std::vector<float>& table, int j, int numPoints)
+{
+    const int n = (int)table.size();
+    const int i = FirstEntry(j, numPoints, n);
+    const int next = std::min(i + 1, n - 1);
+    // 0 whenever the point falls on an entry, so a table of numPoints entries is copied as it is.
+    const double t = (double)((long long)j * n % numPoints) / numPoints;
+    return (float)(table[i] + (table[next] - table[i]) * t);
+}
+
+// For a table longer than the plot: of the entries that point j stands for, the one farthest from
+// the level of the point before it, so that a narrow dip shows as well as a narrow peak.
+float FarthestLevel(const std::vector<float>& table, int j, int numPoints, float previous)
+{
+    const int n = (int)table.size();
+    const int first = FirstEntry(j, numPoints, n);
+    const int end = FirstEntry(j + 1, numPoints, n);
+    float level = table[first];
+    for (int i = first + 1; i < end; i++) {
+        if (std::fabs(table[i] - previous) > std::fabs(level - previous))
+            level = table[i];
+    }
+    return level;
+}
+
+// Spreads the whole table over all points of the plot. An empty table leaves the plot as it was.
+void FitTable(const std::vector<float>& table, std::vector<float>* plot)
+{
+    if (table.empty())
+        return;
+    const int numPoints = (int)plot->size();
+    const bool interpolate = (int)table.size() <= numPoints;
+    float previous = table[0];
+    for (int j = 0; j < numPoints; j++) {
+        previous = interpolate ? InterpolatedLevel(table, j, numPoints) : FarthestLevel(table, j, numPoints, previous);
+        (*plot)[j] = previous;
+    }
+}
 }  // namespace
 
 UIBufferCanvas::UIBufferCanvas(UIScreen* screen, UIStyle* style, const char* title, double x, double y, double width,
@@ -45,7 +93,7 @@
     const double h = _screen->GetHeight();
     const double range = _dataHi - _dataLo;
     // Index 0 sits on the canvas's left edge and index _buffSize on its right one, so the last
-    // point stops one step short of that edge.
+    // point stops one step short of that edge. FitTable relies on this placing.
     auto pixelX = [&](int j) { return w * (_x + _width * j / _buffSize); };
     // Canvas y grows downward and GL pixels upward: _dataLo lands on the canvas bottom and _dataHi
     // on its top. With -1 .. 1, a value of 0 lands halfway.
@@ -115,8 +163,7 @@
     // With no current source the plot keeps what it last showed.
     if (source == nullptr)
         return;
-    const std::vector<float>& table = source->GetEnvelope()->GetEnvelope(_envelopeType);
-    std::copy_n(table.begin(), std::min((int)table.size(), _buffSize), _buffer.begin());
+    FitTable(source->GetEnvelope()->GetEnvelope(_envelopeType), &_buffer);
 }
 
 void UIEnvelopeTypeCanvas::Draw()
@@ -148,7 +195,8 @@
     Envelope* envelope = source->GetEnvelope();
     _stroke = envelope->GetEnvelope(Envelope::HAND_DRAWN);
     const int n = envelope->GetEnvelopeSize();
-    // A position maps to n times it, so with n 1024 a position of 0.25 gives index 256.
+    // A position maps to n times it, so with n 1024 a position of 0.25 gives index 256. FitTable
+    // shows index i at i / n of the width, so the painted level appears under the pointer.
     const int i0 = std::clamp((int)(n * x0), 0, n - 1);
     const int i1 = std::clamp((int)(n * x1), 0, n - 1);
     for (int i = i0; i <= i1; i++) {
